When an invoice amount is so large that the number of milliards itself ends on a whole million or milliard, the French wording is ungrammatical: 10^15 comes out as "un million milliards ariary" and 10^18 as "un milliard milliards ariary". French needs "de" between the two nouns, so these should read "un million de milliards ariary" and "un milliard de milliards ariary". The function promises a result for every 64-bit amount, and that result should be readable French. Amounts whose milliard count ends otherwise, such as "mille milliards", must keep their present wording.

The function that turns an Ariary amount into words is defined for every 64-bit amount, the most negative included, and the invoice PDF prints its result for the total. The promise therefore covers amounts far beyond a normal invoice, and the wording has to hold up there too. In one part of that range it does not.

In words(), everything from a milliard up goes to the last branch. It divides n by billion, which is 10^9 here, and writes the count by calling words() again. For a count other than one, it then appends the literal " milliards" to whatever came back. The comment above that branch already says that the count can pass a thousand and is then written with its own mille, millions and milliards.

The fault lies in that fixed literal. "Mille" is a numeral, so "mille milliards" is correct. "Million" and "milliard" are nouns, and in French a noun of quantity followed directly by another noun takes "de". The branch appends the same text whatever the count ends on, so nothing distinguishes the two situations.

Take 10^15. The count is 1000000 and the remainder is 0. The inner call reaches the million branch with its own count of one and returns "un million", and the outer call makes that "un million milliards". With the new code the same count is recognised as ending on a noun, the link becomes " de ", and the result is "un million de milliards". The currency word then follows as it does today. Likewise 3 times 10^18 has a count of 3000000000, which gives "trois milliards milliards" now and "trois milliards de milliards" afterwards.

The condition is simpler than it first looks. The words of a number end on "million" or "milliard" exactly when no part below a million remains, so n % million == 0 decides it for any n from 1 up. A whole number of milliards is also a whole number of millions, so a second test against billion would add nothing. A count of 1002000000 shows the mixed case: it reads "un milliard deux millions", it is divisible by a million, and it correctly gets "de" before "milliards".

I could instead look at the finished string and check whether it ends in "million", "millions", "milliard" or "milliards". That would tie the grammar to the spelling of the words and need four comparisons, when the number already carries the answer. I prefer the arithmetic test, in a small function called endsOnNoun, so that the call site states the rule and not the modulus.

The million and milliard branches have the same shape: "un" plus the singular for a count of one, and otherwise the words of the count plus the plural. I put that shape into one helper, countedNoun, which takes the count and the singular noun, and add the link there. In the million branch the count is always below 1000, because n is below billion, so endsOnNoun is false for it and the link stays a plain space. Sharing the helper therefore changes no result for millions, and it keeps the rule about these two nouns in one place.

"Mille" stays out of the helper. It has no "un" for a count of one and no plural "s", and as a numeral it never takes "de" before a noun. Forcing it through countedNoun would need flags to switch off almost everything the helper does. I extend the comment in that branch to say why it is treated differently, since someone reading the file later might otherwise want to unify all three.

The helper calls words(), and words() calls the helper, so one of them needs a declaration ahead of its definition. Today withRest has such a declaration for the same reason. If I declare words() once at the top, both withRest and countedNoun can be defined before it, and the separate declaration of withRest is no longer needed. The body of withRest stays exactly as it is. The three scale constants move from inside words() to the enclosing namespace, because endsOnNoun needs million as well; their values stay the same.

The remainder needs no special treatment. It is joined after the scale word with a space, and a remainder is a further number and not a noun that the scale word counts. So 10^15 plus 5 becomes "un million de milliards cinq", with "de" only inside the count. A remainder in the milliard branch is below billion, so words() sends it to one of the smaller branches, where no count can reach a million.

Counts just beside the boundary must not change. A count of 1000 still gives "mille milliards", and 1000001 still gives "un million un milliards", because a numeral stands last in both. The most negative amount has the magnitude 9223372036854775808, so its count is 9223372036. That count leaves 372036 below a million, and it takes no "de" either. Negative amounts probably reach words() through their magnitude, so they should get the same correction after "moins".

One thing I deliberately leave alone is the joint between the number and the currency word. A total of exactly one million is a plausible invoice, and altering how "ariary" follows it would change the text on ordinary documents. That is a separate wording decision. This work touches only amounts of at least 10^15, since the milliard count has to reach a million before the new link can appear.

The existing test compares an amount with its expected words through parameters, so new cases fit in easily. I would pin 10^15 and 10^18 for the singular nouns, 2 times 10^15 for "deux millions de milliards", and 1002000000 milliards for the mixed count. Next to them belong 10^12 and 1000001 milliards, which prove that "de" does not leak into counts ending on a numeral, and 10^15 plus 5 for the remainder. It still has to be checked whether a present case expects the old wording for such an amount; if one does, it records the ungrammatical form and has to follow the new one.

@@ -1,6 +1,8 @@
 /*
  * Writes an Ariary amount out in French. words() splits a magnitude into milliards, millions and
- * mille, writes each count by calling itself, and joins a nonzero remainder through withRest.
+ * mille, writes each count by calling itself, directly or through countedNoun, and joins a nonzero
+ * remainder through withRest. countedNoun adds the noun "million" or "milliard" to its count, with
+ * "de" between them where the count itself ends on such a noun: "un million de milliards".
  * belowThousand and belowHundred write the groups under a thousand, with the French forms for 70
  * to 99 and the plural "s" of "cents" and "quatre-vingts". ariaryInWords adds the zero case, the
  * sign and the currency word.
@@ -12,6 +14,11 @@
 namespace korvi::core::invoice {
 
 namespace {
+
+// The scales with a word of their own: mille, million and milliard, the last being 10^9.
+constexpr quint64 thousand = 1000;
+constexpr quint64 million = 1000 * thousand;
+constexpr quint64 billion = 1000 * million;
 
 const std::array<QString, 20> &unitWords()
 {
@@ -71,37 +78,50 @@
     return hundreds >= 2 ? head + u's' : head;
 }
 
-// A scale word ("mille", "millions", "milliards") after the words of its count.
-QString withRest(const QString &head, quint64 rest);
+// Declared ahead of its definition, as the helpers below write counts and remainders with it.
+QString words(quint64 n);
+
+// Whether the words of n, 1 and above, end on "million", "milliard" or the plural of either. One
+// test covers both nouns, since a whole number of milliards is a whole number of millions too.
+bool endsOnNoun(quint64 n)
+{
+    return n % million == 0;
+}
+
+// A count, 1 and above, followed by its noun; noun is the singular "million" or "milliard".
+QString countedNoun(quint64 count, const QString &noun)
+{
+    if (count == 1)
+        return QStringLiteral("un ") + noun;
+    // A noun directly before another noun takes "de": 10^15 gives "un million de milliards",
+    // while 10^12 gives "mille milliards".
+    const QString link = endsOnNoun(count) ? QStringLiteral(" de ") : QStringLiteral(" ");
+    return words(count) + link + noun + u's';
+}
+
+// The head, a count with its scale word, and after it the words of a nonzero remainder.
+QString withRest(const QString &head, quint64 rest)
+{
+    return rest == 0 ? head : head + u' ' + words(rest);
+}
 
 // 1 and above.
 QString words(quint64 n)
 {
-    constexpr quint64 thousand = 1000;
-    constexpr quint64 million = 1000 * thousand;
-    constexpr quint64 billion = 1000 * million;
     if (n < thousand)
         return belowThousand(n);
     if (n < million) {
         const quint64 count = n / thousand;
-        // A count of one drops "un": 1001 gives "mille un", 2000 "deux mille".
+        // "mille" is a numeral and not a noun, so it takes no plural "s" and does not go through
+        // countedNoun. A count of one drops "un": 1001 gives "mille un", 2000 "deux mille".
         return withRest(count == 1 ? QStringLiteral("mille") : words(count) + QStringLiteral(" mille"), n % thousand);
     }
-    if (n < billion) {
-        const quint64 count = n / million;
-        return withRest(count == 1 ? QStringLiteral("un million") : words(count) + QStringLiteral(" millions"),
-                        n % million);
-    }
-    // Everything from a milliard up lands here, and count can itself pass a thousand for large
-    // 64-bit amounts; words() then writes it with its own mille, millions and milliards.
-    const quint64 count = n / billion;
-    return withRest(count == 1 ? QStringLiteral("un milliard") : words(count) + QStringLiteral(" milliards"),
-                    n % billion);
-}
-
-QString withRest(const QString &head, quint64 rest)
-{
-    return rest == 0 ? head : head + u' ' + words(rest);
+    if (n < billion)
+        return withRest(countedNoun(n / million, QStringLiteral("million")), n % million);
+    // Everything from a milliard up lands here, and the count can itself pass a thousand for large
+    // 64-bit amounts; countedNoun then writes it through words(), with its own mille, millions and
+    // milliards.
+    return withRest(countedNoun(n / billion, QStringLiteral("milliard")), n % billion);
 }
 
 } // namespace
